The tests for a transfer that gets no worker thread check how it ends, but not what it costs afterwards. The transfer is polled every frame, yet the refused case is polled once, after threads are available again. A poll that asked for another thread, paused the main thread or repeated the report on each frame could go unnoticed.

Please make the tests pin that per-frame cost while threads are still refused. They should also confirm that a thread start really was refused, and that the later successful transfer meets no refusal. The program's behaviour stays as it is.

The code that matters for speed here is `Net_PollRequest`, which the frame loop calls on every frame whether or not a transfer is running. The refused transfer is a special case for it, because the request is accepted and then ends as failed without a worker ever existing. Whatever the poll does in that state is repeated for as long as the game stays idle afterwards, so a small mistake there becomes a steady cost on the main thread.

The present test barely touches that state. It refuses thread starts around a single `Net_StartRequest`, lifts the refusal straight away, checks the one report and then calls `Net_PollRequest` once. By the time of that poll the machine gives threads again, so the test never polls under the condition that caused the failure. One call also says little about a cost that only shows when it repeats.

A test file has no hot path of its own worth tuning, so the useful performance work is to fix the cost of the polled path as checks. I considered timing the polls with a real clock, but a limit in milliseconds depends on the machine and its load and would fail for reasons unrelated to this code. Counts are exact. `Plat_RefusedThreadStarts` counts refused starts, the fixture records pauses separately for the main thread and the worker, and `reports` holds each error report.

The new case starts a transfer with threads refused and leaves the refusal in place while it polls 600 times, which is ten seconds of play at 60 frames a second. It reads the refusal counter after the start and again after the polls, and clears the recorded pauses before polling. The two counter values must be equal, both pause totals must be 0, and there must still be exactly one report. The status cell must still read `NET_STATUS_FAILED` and the received and total cells must still read -1, so the result a script reads does not drift over those frames.

Suppose the poll tried to start the missing worker again on each frame. Under the present lines the single poll runs after the refusal is lifted, so no refused start would be counted and nothing compares the counter anyway. Under the new lines a counter of 1 after the start would reach 601 after the polls, and the equality fails. Likewise, a 1 ms pause in each idle poll would give a main-thread total of 600 instead of 0, where the present test does not look at pauses at all.

The existing case also gains a check of its premise. It expects a failed download, but nothing in it shows that the failure came from the thread rather than from some other fault. I take the counter before the refusal is set and require a higher value once the transfer has ended. I use a greater-than comparison rather than an increase of exactly one, because this case is about the cause, and I would have to check the start code before promising a precise number of attempts. The counter runs from the start of the program, so only differences within a test mean anything and no absolute value is expected.

The same case requires a worker pause total of 0, since a worker that never ran cannot have paused. I leave the main-thread total out of that check: a start may probably pause for reasons of its own, such as the limit on how often requests are made, and this case is not about that. After the second transfer, which runs with threads available, the counter must equal its value from after the first. That shows that the good run asked for no thread that was refused.

The refusal setting is global, so a check that leaves the test early could leave it on for later tests. In the new case I therefore store the start's result and the second counter value, lift the refusal, and only then make any checks. The local server is created before the refusal is set, as in the existing case, and its request list must stay empty, which shows that no poll reached the network.

The counter is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should mention the per-frame cost, since the tests now cover it. The comment on the running-player test begins with "The same", which would point at the wrong neighbour once the polling case stands before it, so it should name the first case instead. Each expectation describes what the code should already do, and none of the existing checks is weakened.

@@ -1,7 +1,10 @@
 // A transfer whose worker thread the machine does not give (a thread limit,
 // or the memory ceiling with no room left for a stack): it ends at once as a
 // failed transfer, reported, its waiter let go; nothing asks the network on
-// the main thread, and the next transfer, threads given again, runs.
+// the main thread, and the next transfer, threads given again, runs. The
+// poll of every frame after it costs nothing more: no other thread is asked
+// for, nothing pauses and nothing is reported again.
+#include <cstdint>
 #include <filesystem>
 
 #include "NetTestWorld.h"
@@ -14,6 +17,9 @@
 
 TEST_F(NetWorld, ATransferWithoutAThreadFailsReportedAndLetsItsWaiterGo) {
     TestHttpServer server([](const TestHttpRequest&) { return Test_Reply(200, "hello"); });
+    // Counted since the program began: only the difference says anything.
+    const uint64_t refusedBefore = Plat_RefusedThreadStarts();
+    ClearPauses();
     Plat_RefuseThreadStarts(true);
     const bool started =
         g_HttpTransfer.Net_StartRequest(server.Url("/data/list.txt"), "dl/", false, StrCode(1), &waiter, false, "", false);
@@ -25,6 +31,9 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0][0], "ファイル list.txt のダウンロードに失敗しました");
     EXPECT_EQ(reports[0][1], server.Url("/data/list.txt"));
+    const uint64_t refused = Plat_RefusedThreadStarts();
+    EXPECT_GT(refused, refusedBefore) << "it failed for want of a thread";
+    EXPECT_EQ(WorkerPauses(), 0) << "no worker ran";
     Net_PollRequest();
     EXPECT_EQ(g_HttpStatusCells[0], -1);
     EXPECT_EQ(g_HttpStatusCells[1], -1);
@@ -38,13 +47,42 @@
     ASSERT_TRUE(
         g_HttpTransfer.Net_StartRequest(server.Url("/data/list.txt"), "dl/", false, StrCode(1), &waiter, false, "", false));
     ASSERT_TRUE(PollUntilIdle());
+    EXPECT_EQ(Plat_RefusedThreadStarts(), refused) << "no start refused this time";
     EXPECT_EQ(StrVar(1), "hello");
     EXPECT_EQ(TempDir::Read(Base() + "dl/list.txt"), "hello");
     EXPECT_EQ(g_HttpStatusCells[5], NET_STATUS_DONE);
     EXPECT_TRUE(reports.empty());
 }
 
-// The same in the running player with no thread to be had: the game that
+// The frame loop polls on after such a transfer, with still no thread to be
+// had: the poll asks for none, pauses nowhere and reports nothing again,
+// and the cells keep the outcome.
+TEST_F(NetWorld, TheFramesAfterATransferWithoutAThreadCostNothingMore) {
+    constexpr int FRAMES = 600;  // ten seconds at 60 a second
+    TestHttpServer server([](const TestHttpRequest&) { return Test_Reply(200, "hello"); });
+    Plat_RefuseThreadStarts(true);
+    const bool started =
+        g_HttpTransfer.Net_StartRequest(server.Url("/data/idle.txt"), "dl/", false, StrCode(1), &waiter, false, "", false);
+    const uint64_t refusedByStart = Plat_RefusedThreadStarts();
+    ClearPauses();
+    for (int f = 0; f < FRAMES; ++f) Net_PollRequest();
+    const uint64_t refusedAfterFrames = Plat_RefusedThreadStarts();
+    // Lifted before any check, so that no later test runs without threads.
+    Plat_RefuseThreadStarts(false);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(refusedAfterFrames, refusedByStart) << "a poll asked for a thread";
+    EXPECT_EQ(MainPauses(), 0);
+    EXPECT_EQ(WorkerPauses(), 0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(Net_IsBusy());
+    EXPECT_EQ(waiter.waitTransfer, 0);
+    EXPECT_EQ(g_HttpStatusCells[0], -1);
+    EXPECT_EQ(g_HttpStatusCells[1], -1);
+    EXPECT_EQ(g_HttpStatusCells[5], NET_STATUS_FAILED);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The first case in the running player with no thread to be had: the game that
 // waits on its transfer goes on past it (it writes a file, then ends
 // itself), the failure in its error log, and the server never asked.
 TEST(HttpNoThreadGameRun, AGameWaitingOnATransferWithoutAThreadGoesOn) {
